RegOp can return cached values that no longer match its settings. If a read is followed by a change of the list or environment-expansion option, later reads keep the old form. If switching to another key or root fails to open it, reads still give the previous key's values. Reads should follow the current options and key, so callers never act on stale settings.

Reads are served from a cache of decoded values that is filled on first use, so each cached entry depends on two things: the key it came from and the option bits in force when it was decoded. Neither dependency is fully honoured today. setOptions stores the new bits in m_options and leaves m_cache alone. OpenKey calls m_cache.clear() only in the branch where createKey succeeds; the failure branch resets m_info and leaves the cached values in place.

Take a multi-string value holding the entries a and b, read once with options 0. It is cached as one text with a NUL between the entries. After setOptions(2), which is ListsAsArrays, the next read still returns that text, and a caller using toList gets an empty list. With the new lines, 2 ^ 0 is 2, which overlaps the decoding bits, so the cache is emptied and the next read decodes the value again as a list of two entries. For the other case, suppose Mode is cached as x from one key, and the object then moves to a second key for which createKey returns false. Today m_info is zeroed, so the value count is 0, yet a read of Mode still gives x. Afterwards the cache is empty, and as long as the key cannot be opened the read gives an empty value.

In setOptions I compare the old and new bits and clear the cache only when ListsAsArrays or ExpandEnvironment changes. Clearing on every call would also be correct, but NumbersAsText concerns writing and ShowErrors concerns messages, so toggling either would force a reload for no benefit. Going from 8 to 9, for example, changes only bit 1 and keeps the cache. Caching raw bytes and decoding on each read would remove the dependency on options altogether, but it is a larger redesign than this problem needs. Values outside 0..15 must still be ignored, so the range check comes first and returns before anything is touched.

In OpenKey I reset the cache and the counts straight after CloseKey, before the backend is asked. Everything held for the previous key is then gone whatever the outcome, and the success path only has to fill in the new state. Adding a second clear to the failure branch would work too, but it would leave two branches to keep in step. One consequence is that a failed reopen of the same key also drops its cached values. I think that is right, because the object no longer has an open key to vouch for them, and the next read probably tries to open it again.

Tests should read a multi-string value, switch ListsAsArrays on and off, and check the form after each switch, with a similar case for ExpandEnvironment. Another should use a backend that refuses one path, read a value from a good key, move to the refused path and expect an empty value.

@@ -3,8 +3,9 @@
  * bytes and RegValue. setRoot and setKey choose the key, and a root of 0 means CurrentUser.
  * EnsureKeyOpen opens the key on demand through createKey, which also supplies its sub-key and
  * value counts. Reads use a cache of decoded values filled on first use. Each write or delete
- * calls Refresh, which re-reads the counts and empties the cache so the next read reloads. Option
- * bits govern error messages, environment expansion, list decoding and storing numbers as text.
+ * calls Refresh, which re-reads the counts and empties the cache so the next read reloads. Opening
+ * a key, even when it fails, and changing a decoding option empty the cache too. Option bits govern
+ * error messages, environment expansion, list decoding and storing numbers as text.
  */
 #include "config/RegOp.h"
 
@@ -131,26 +132,32 @@
     }
 }
 
-// Values outside 0..15 are ignored, and the current options stay as they were.
+// Values outside 0..15 are ignored, and the current options stay as they were. Cached values were
+// decoded under the old options, so the cache is emptied when a bit that affects decoding changes.
 void RegOp::setOptions(int bits) {
-    if (bits >= 0 && bits <= 15)
-        m_options = bits;
+    if (bits < 0 || bits > 15)
+        return;
+    const int decodingBits = ListsAsArrays | ExpandEnvironment;
+    if ((bits ^ m_options) & decodingBits)
+        m_cache.clear();
+    m_options = bits;
 }
 
 // Opening goes through createKey, so a missing key is created. On failure m_open stays false from
-// CloseKey and the counts are zeroed. m_openAccess records the access the key was opened with, so
-// EnsureKeyOpen can tell when an operation needs a reopen.
+// CloseKey, the counts are zero and the cache is empty. m_openAccess records the access the key was
+// opened with, so EnsureKeyOpen can tell when an operation needs a reopen.
 bool RegOp::OpenKey() {
     CloseKey();
+    // The counts and cached values may belong to another key, so they go before the attempt and
+    // cannot outlive a failed one.
+    m_info = RegKeyInfo{};
+    m_cache.clear();
     const RegRoot root = m_root == 0 ? RegRootKey::CurrentUser : m_root;
     RegKeyInfo info;
     if (m_backend && m_backend->createKey(root, m_path, &info)) {
         m_open = true;
         m_info = info;
-        m_cache.clear();
         m_openAccess = m_neededAccess;
-    } else {
-        m_info = RegKeyInfo{};
     }
     return m_open;
 }
